The facade tests only script full-screen ads that open and play to their end: the fixture can set when an ad opens, but not how its show turns out. A level end must also go on, exactly once, when the player closes or taps the ad, when the show fails, when it never answers, and when the ad opens far too late. A continuation that is already held must run, in order, when a later request finds no ad. Please cover these cases, because a lost continuation leaves the player stuck at the level end.

The fixture's way to script a full-screen show is `showsOpenAfter`. It builds the default scenario, makes one `ScriptedAnswer`, sets its `delay` and puts it in `interstitialShow.attempts`. It never touches `kind`, so the answer keeps its default, `Fill`, which is an ad that opens and plays to its end. A test that uses this helper can choose when the ad opens, but not what else may happen to it.

That matters because the contract in `AdsManager.h` is wider than the opening. It says that a request is released at its first ending event, and failure is one of these. It also says that the loading overlay gives up after 6 seconds of real time on an ad that never answers. The queue exists to keep that promise, and the screen behind it waits for its continuation, so the less pleasant endings deserve checks as much as the pleasant one.

The smallest useful step is to let the fixture take the kind of answer as well as the delay. I add `showsAnswer(kind, delay)`, which holds the body that `showsOpenAfter` has today plus one assignment to `show.kind`. `showsOpenAfter` then becomes a call to it with `Fill`. Since `Fill` is already the default of `ScriptedAnswer::kind`, `showsOpenAfter(0.5)` builds the same scenario as before, and the tests that call it need no change.

I considered giving `showsOpenAfter` a second, defaulted parameter instead. The name would then be wrong for half of its uses, because a show that fails does not open after anything. Two names keep each call honest. A short alias, `ShowKind`, next to `Names` keeps the calls readable without the full `ScriptedAnswer::Kind` each time.

As an example, take a show that fails after half a second. Under the present lines the nearest call is `showsOpenAfter(0.5)`, which gives `kind` `Fill` and `delay` 0.5, so the ad opens and the failure path is not exercised. With the new lines, `showsAnswer(ShowKind::Fail, 0.5)` gives `kind` `Fail` and `delay` 0.5, and the level end has to be released by the failure itself.

Four of the endings ask the same questions, so they share one helper, `levelEndGoesOnOnceWithin`. It scripts the show, starts the game, calls `GameManager::GameOver`, and checks that the SDK was asked for one interstitial and that the continuation is still held. Then it lets the given time pass and expects one run and an empty queue. After eight more seconds it still expects one run, which catches a later close or a late give-up that would release the continuation twice.

A loop over the kinds inside one test would be shorter, but it would need a freshly loaded ad after every ending. How soon the next ad loads after a failed or unanswered show is a separate matter, and I do not want these checks to rest on it. Separate tests start the game afresh each time, and a failing one names its ending directly.

The time limits differ by ending. A skipped or tapped ad opens at 0.5 seconds, so I allow one second. A failed show gets two seconds, which leaves a few frames for the failure to reach the main thread and is still far below the overlay's six. If the SDK ignored the failure and only the overlay rescued the screen, that test would fail, and this is the distinction I want it to make.

An unanswered show can only be ended by the overlay, so its limit is eight seconds. I keep the margin above six on purpose, because the exact frame in which the overlay gives up is not something the facade promises. The lower bound belongs to another test, where it can be stated plainly.

That other test scripts an ad that opens after 20 seconds. After five seconds the level end must still be held, and after eight it must have run once. Another 16 seconds bring the total to 24, which is past the opening at 20 seconds and the close one second later, and the count must still be one. This covers the awkward case in which an ad the game has already given up on appears after all.

These waits run in steps of a quarter second through `advanceInQuarters`. `World.h` clamps a frame longer than a third of a second, so a single long step could make the game's clocks and the phone's clock disagree. A quarter is below that limit and is exact in floating point, so five seconds are exactly twenty steps and no rounding adds or drops one.

The last gap concerns the queue. While one ad is on its way, a second request may find nothing loaded and be released at once, and the header says that every queued continuation then runs in queue order. The new test holds a continuation named "first" behind an ad that opens after three seconds, then asks again with "second". The expected result is "first", "second", straight after the second request, and the list must be unchanged once the ad has opened.

I leave the facade's behaviour alone, since these checks only state what its contract already promises. The part I take from that contract rather than from the tests is the timing of the give-up, which is probably measured on the world's real clock. The quarter steps move that clock and the phone's by the same amounts, so the five and eight second marks should hold for either.

The comment at the top of the file says that the queue is released when the ad opens, or at once when no ad can be shown. That leaves out the failed show and the show that is given up on, which these tests now pin down, so I extend the sentence to name them. The remark that time moves only through `advance()` stays true, because the stepping helper does nothing but call it.

@@ -1,10 +1,10 @@
 /*
  * Drives the game's moments (load, pause, game over and the like) and its reward requests through
  * the static facades, and checks when the caller's continuation runs. A full-screen request puts
- * its continuation in the shared AdsManager queue, which is released when the ad opens, or at once
- * when no ad can be shown. A reward goes to the pending continuation if there is one, else it pays
- * coins. The ad scenario is chosen before the game starts its ads, and time moves only through
- * advance().
+ * its continuation in the shared AdsManager queue, which is released when the ad opens, when its
+ * show fails or is given up on, or at once when no ad can be shown. A reward goes to the pending
+ * continuation if there is one, else it pays coins. The ad scenario is chosen before the game
+ * starts its ads, and time moves only through advance().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using platform::AdScenario;
 using platform::ScriptedAnswer;
 using Names = std::vector<std::string>;
+using ShowKind = ScriptedAnswer::Kind;
 
 namespace {
 
@@ -32,10 +33,33 @@
         BridgeTest::SetUp();
         w().createObject("Message").addComponent<ShowMessage>();
     }
+    // Long waits go in quarter seconds: exact in floating point, and short enough that the world
+    // does not clamp the frame.
+    void advanceInQuarters(float seconds) {
+        for (float passed = 0; passed < seconds; passed += 0.25f) advance(0.25f);
+    }
+    // The level end asks for an ad whose show is answered as `kind` says: it is held at first, goes
+    // on within `seconds`, and does not go on a second time.
+    void levelEndGoesOnOnceWithin(ShowKind kind, float seconds) {
+        showsAnswer(kind, 0.5);
+        startGameWithAds();
+        int resultPanel = 0;
+        GameManager::GameOver([&] { ++resultPanel; });
+        EXPECT_EQ(callsOf(mobileAds->record(), "show interstitial").size(), 1u);
+        EXPECT_EQ(resultPanel, 0) << "held until the show is answered or given up on";
+        advanceInQuarters(seconds);
+        EXPECT_EQ(resultPanel, 1);
+        EXPECT_TRUE(AdsManager::interstitialAction.empty());
+        advanceInQuarters(8.0f);
+        EXPECT_EQ(resultPanel, 1) << "nothing that comes later runs it again";
+    }
     // A full-screen ad is on its way: opened `delay` seconds after it is shown.
-    void showsOpenAfter(double delay) {
+    void showsOpenAfter(double delay) { showsAnswer(ShowKind::Fill, delay); }
+    // A full-screen ad is on its way: its show is answered as `kind` says after `delay` seconds.
+    void showsAnswer(ShowKind kind, double delay) {
         AdScenario s = AdScenario::Default();
         ScriptedAnswer show;
+        show.kind = kind;
         show.delay = delay;
         // One scripted answer has to serve repeated shows: the test of all moments shows six ads
         // from this list and expects each to open after the delay.
@@ -63,6 +87,16 @@
     EXPECT_TRUE(AdsManager::interstitialAction.empty());
 }
 
+// The ad opens after half a second in both of these; what the player then does with it is no
+// concern of the level end.
+TEST_F(Facade, AnAdClosedEarlyLetsTheLevelEndGoOnOnce) {
+    levelEndGoesOnOnceWithin(ShowKind::Skip, 1.0f);
+}
+
+TEST_F(Facade, ATappedAdLetsTheLevelEndGoOnOnce) {
+    levelEndGoesOnOnceWithin(ShowKind::Click, 1.0f);
+}
+
 TEST_F(Facade, WithNoAdTheLevelEndGoesOnAtOnce) {
     AdScenario s = AdScenario::Default();
     ScriptedAnswer fail;
@@ -80,6 +114,31 @@
     EXPECT_EQ(resultPanel, 1);
     EXPECT_TRUE(callsOf(mobileAds->record(), "show interstitial").empty());
     EXPECT_TRUE(callsOf(videoAds->record(), "show").empty());
+}
+
+TEST_F(Facade, AFailedShowLetsTheLevelEndGoOnOnce) {
+    // Well short of the 6 s after which the loading overlay gives up: the failure itself has to
+    // release the level end.
+    levelEndGoesOnOnceWithin(ShowKind::Fail, 2.0f);
+}
+
+TEST_F(Facade, AShowThatNeverAnswersIsGivenUpOn) {
+    // Only the overlay can end this one, so the limit lies a little above its 6 s.
+    levelEndGoesOnOnceWithin(ShowKind::Never, 8.0f);
+}
+
+TEST_F(Facade, AnAdThatOpensAfterTheGiveUpDoesNotRunTheLevelEndAgain) {
+    showsOpenAfter(20.0);
+    startGameWithAds();
+    int resultPanel = 0;
+    GameManager::GameOver([&] { ++resultPanel; });
+    advanceInQuarters(5.0f);
+    EXPECT_EQ(resultPanel, 0) << "the overlay still waits for the ad";
+    advanceInQuarters(3.0f);
+    EXPECT_EQ(resultPanel, 1) << "given up on: the level end goes on without the ad";
+    EXPECT_TRUE(AdsManager::interstitialAction.empty());
+    advanceInQuarters(16.0f);  // past the late opening and the close
+    EXPECT_EQ(resultPanel, 1);
 }
 
 TEST_F(Facade, QueuedContinuationsRunOnceInOrderAtTheFirstRelease) {
@@ -99,6 +158,22 @@
     advance(0.5f);  // the first ad opens
     advance(2.0f);
     EXPECT_EQ(ran, (Names{"A", "B"})) << "a later release finds the queue empty";
+}
+
+TEST_F(Facade, AHeldContinuationRunsBeforeTheLaterOneThatFindsNoAd) {
+    showsOpenAfter(3.0);
+    startGameWithAds();
+    Names ran;
+    AdsManager::ShowFullAds([&] { ran.push_back("first"); }, true);
+    EXPECT_TRUE(ran.empty()) << "its ad has not opened yet";
+    EXPECT_EQ(AdsManager::interstitialAction.size(), 1u);
+    // The one loaded ad is taken, so this request is released at once and takes the held
+    // continuation with it, the older one first.
+    AdsManager::ShowFullAds([&] { ran.push_back("second"); }, true);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    EXPECT_TRUE(AdsManager::interstitialAction.empty());
+    advanceInQuarters(5.0f);  // the first request's ad opens and closes
+    EXPECT_EQ(ran, (Names{"first", "second"})) << "its own ad does not run the first again";
 }
 
 TEST_F(Facade, EveryFullScreenMomentGoesThroughTheQueue) {
